The query word-limit tests can miss real mistakes. The over-limit input has 100 distinct words, so a slip right at the limit of 64 goes unnoticed. The pasted page only repeats three words, so a limit that wrongly counts repeats also passes. Please have the tests pin the result at 64 and 65 distinct words and for new words typed after a pasted page, with and without the prefix star.

The tests for `buildSafeFtsQuery` describe a limit on distinct words, but their inputs are too coarse to prove it. The only input that goes over the limit is `distinct`, which holds the numbers 1 to 100. The only long repeated input is `page`, which is four thousand copies of the same three words. Both rows can pass while the limit itself is wrong, so the fault is in the choice of inputs and not in the expected strings.

Take the pasted page first. Suppose the limit counted every word read instead of every distinct word, and the last word was still always appended. For `page` with the prefix flag, such a function would still return «قال رسول الله الله*», because all three words appear at the very start. If «حديث صحيح» follows the page, the same faulty function loses «حديث» and returns «قال رسول الله صحيح*». The correct result is «قال رسول الله حديث صحيح*», since only five distinct words are present. The new rows expect that string, and the same words without the star when the flag is false.

The boundary has a similar gap. Suppose a check trimmed the list only above 65 words instead of above 64. The 100-word input would still give the numbers 1 to 63 followed by `100*`, as the present row expects, but an input of 65 numbers would keep all 65. The new row expects 1 to 63 followed by `65*`, so the word 64 gives up its place to the last typed word. With exactly 64 numbers nothing may be lost, and the expected query is 1 to 63 followed by `64*`, or plain `64` for whole words.

The header promises that at most `kMaxFtsQueryWords` words are kept, that the last one always is, and that the constant is 64. I could derive the inputs from that constant, but the present rows spell the numbers out, and I prefer to keep it that way. A test that follows the constant would accept any accidental change of its value. The number strings are now needed at four lengths, so one small local lambda is better than two more copies of the loop. It keeps the trailing space after each number, which `firstSixtyThree` relies on when the final word is appended to it.

All the new inputs fit the existing table, so they run through the same comparison and a failure is still traced by its row name. The present rows keep their inputs and expectations. I leave out a list that is over the limit and whose last word also appeared earlier without a star, because these expectations do not settle which words should fill the remaining slot. The new expectations follow from the header's description, so they should hold for the function as it stands.

@@ -86,12 +86,17 @@
   // Four thousand copies of three words shrink to those three, plus the last word again with its
   // star.
   for (int i = 0; i < 4000; ++i) page += QStringLiteral("قال رسول الله ");
-  QString distinct;  // words 1 … 100, more distinct words than any real query
-  for (int i = 1; i <= 100; ++i) distinct += QString::number(i) + u' ';
-  QString firstSixtyThree;
-  // With 100 distinct words, the first 63 are kept and the last slot goes to the final typed word,
-  // 100.
-  for (int i = 1; i <= 63; ++i) firstSixtyThree += QString::number(i) + u' ';
+  // The numbers 1 … count as distinct words, each followed by a space.
+  const auto numbersTo = [](int count) {
+    QString words;
+    for (int i = 1; i <= count; ++i) words += QString::number(i) + u' ';
+    return words;
+  };
+  const QString distinct = numbersTo(100);  // more distinct words than any real query
+  const QString atLimit = numbersTo(64);    // fills every slot, so no word may be lost
+  const QString overLimit = numbersTo(65);  // one word too many, so 64 gives way to 65
+  // Above 64 distinct words, the first 63 are kept and the last slot goes to the final typed word.
+  const QString firstSixtyThree = numbersTo(63);
 
   const struct {
     const char* name;
@@ -105,6 +110,15 @@
       {"repeated one-letter last word", text(u"و قال و"), true, text(u"و قال")},
       {"folded spellings are one word", text(u"الصلاة الصلاه صلاة"), false, text(u"الصلاه صلاه")},
       {"pasted page", page, true, text(u"قال رسول الله الله*")},
+      // Repeats use up no slots, so new words after thousands of them are all kept.
+      {"new words after a pasted page", page + text(u"حديث صحيح"), true,
+       text(u"قال رسول الله حديث صحيح*")},
+      {"new words after a pasted page, whole", page + text(u"حديث صحيح"), false,
+       text(u"قال رسول الله حديث صحيح")},
+      {"exactly 64 distinct words", atLimit, true, firstSixtyThree + QStringLiteral("64*")},
+      {"exactly 64 distinct words, whole", atLimit, false, firstSixtyThree + QStringLiteral("64")},
+      {"65 distinct words", overLimit, true, firstSixtyThree + QStringLiteral("65*")},
+      {"65 distinct words, whole", overLimit, false, firstSixtyThree + QStringLiteral("65")},
       {"more than 64 distinct words", distinct, true, firstSixtyThree + QStringLiteral("100*")},
       {"more than 64 distinct words, whole", distinct, false, firstSixtyThree + QStringLiteral("100")},
   };
